When a session turns out to be marked changed, or its tables hold something unexpected, there is no way to see what caused it. `storeInSession` sets the change flag without a trace of which slot was edited, and `arrayfill` and `reset` overwrite the tables just as silently. Starting the program with `KV_TRACE_SESSION=1` should report on standard error each slot that `storeInSession` changes, and what the tables hold before and after `arrayfill` and `reset`, with any change flags that are set. The texts themselves are private and must not appear. Without the variable, behaviour and output stay as they are.

`storeInSession` compares the slot with the value, returns when they are equal, and otherwise assigns the value and sets `TextHasChanged`. The people window, the lbwindow handlers and the song sheet all go through it. When a window puts back a value that differs by a trailing space or a converted character, the session becomes changed and the program keeps no record of which slot was responsible. The flag is a single `bool`, so every cause looks the same afterwards.

`arrayfill` and `reset` have a similar gap. `arrayfill` writes defaults such as "00.00" over whatever the tables hold, and `reset` clears the tables one after another. If either runs at the wrong moment, the only evidence is that texts are gone. A report of what was held before and after each call shows whether any table holds fewer texts afterwards.

The report has to be opt-in. Test fixtures call `arrayfill` for many cases, and the comment in front of `clearAll` says that `reset` runs once per case in the tests and the fuzz targets. Unconditional output would bury everything else. I therefore read an environment variable, `KV_TRACE_SESSION`, and report only when it is exactly "1". The answer is kept in a function-local static, so the environment is read only once and each later check is of a `bool`.

The awkward part is naming the slot. `storeInSession` receives only a `std::string&`, which says nothing about the table it came from. Adding a name parameter would mean changing the header and every caller, and a caller could pass the wrong name. The tables are global objects, though, so the address of the slot identifies it. `indicesIn` walks a table and compares addresses, and returns the indices in the order in which the code writes them, so the result reads like `playerdata[2][5]`.

Comparing addresses rather than contents matters, because many slots hold equal text: after `arrayfill` every element of `sqc` is "00.00". A search by content would name the first of them whatever had been edited. The comparison is plain equality of pointers, so it is also valid for a string that lies in none of the tables. Such a string is reported as "text outside the tables" instead of being given a misleading name.

Both the slot lookup and the table summary need the list of tables with their names. I put that list in one function, `forEachTable`, in the order in which the header declares the tables, so the two reports cannot disagree about what counts as a table. The player base is included. It is a vector of arrays rather than an array, but the recursion needs only `size()`, indexing, iteration and `value_type`, which both containers have.

What the report contains needs some care. The tables hold people's names, phone numbers, notes and lyrics, and a trace is the kind of output that gets pasted into a message to somebody else. So the line for a slot gives the byte counts of the old and the new value and never the texts. An edit that keeps the length shows as, for example, 4 -> 4 bytes, which still says that this slot was stored with a different value.

Take `ct[3]` holding "comment 4" and a call that stores "ballad" while `TextHasChanged` is false. Today the slot becomes "ballad", the flag becomes true and nothing is written. With the variable set to "1", the same assignment and the same flag result, and standard error receives "session: ct[3]: 9 -> 6 bytes, marks the session changed". A second edit elsewhere ends in "already changed" instead, so the edit that first turned the flag on is easy to find. The line is built before the assignment, because afterwards the old size and the old flag are gone.

For the tables, `traceTables` writes one line per call with the number of non-empty texts in each table that has any. Before `arrayfill` on a fresh start, the line is "session: before arrayfill: no texts". After it, the line contains `sqc=200`, because there are 10 cues for each of `kSongs`, which is 20, and `day=31` for the day names, along with the counts of the other tables that received defaults. A question mark counts as a text, since the summary reports what the tables hold and does not judge whether it is a default.

The same line ends with the names of those change flags that are set: `TextHasChanged`, `prefshavechanged`, `playerbasehaschanged` and `dihaschanged`. A reset that throws away unsaved work then shows up as a flag on the "before reset" line. The "after" line for `reset` is written as the last statement of the function, so a table or flag that escaped the clearing would be seen there. It should read "session: after reset: no texts".

An edit whose value equals the slot still returns first and is not reported, which is right because it is not an edit. A flag set directly somewhere else does not pass through `storeInSession`, so it has no line of its own; it only appears among the flags of a later table summary. I keep the wording of the slot line specific to that one store for this reason.

The lookup visits thousands of strings in the worst case, mostly in `mididata` and `diary`. That happens only while tracing and once per actual edit, so I prefer the simple walk to address arithmetic over nested arrays. Once a name is found, the remaining tables are skipped.

The existing tests should be unaffected while the variable is unset, because the added calls read the tables and change none of them. A test of the trace itself has to set the variable before the first call into these functions, probably in a process of its own, since the setting is read once. It should pin down the line for `ct[3]`, the absence of a line when an equal value is stored, the absence of the stored text in the output, and the "no texts" line after `reset`.

@@ -1,5 +1,8 @@
 #include "app/module1.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -28,6 +31,95 @@
     }
   }
   return std::to_string(n) + suffix;
+}
+
+// Whether the person asked, with KV_TRACE_SESSION=1, to be told on standard error what happens to the tables.
+// Looked up once: the tests and the fuzz targets come by here for every case.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KV_TRACE_SESSION");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "session: %s\n", line.c_str()); }
+
+// Hands every table to `visit` with its name, in the order they are created.
+template <class Visit>
+void forEachTable(Visit visit) {
+  visit("sqc", sqc);
+  visit("sqt", sqt);
+  visit("si", si);
+  visit("td", td);
+  visit("ct", ct);
+  visit("lyrics", lyrics);
+  visit("inf", inf);
+  visit("temp", temp);
+  visit("playerdata", playerdata);
+  visit("workers", workers);
+  visit("peoplebase", peoplebase);
+  visit("instdata", instdata);
+  visit("hourdata", hourdata);
+  visit("datedata", datedata);
+  visit("fxdata", fxdata);
+  visit("mididata", mididata);
+  visit("day", day);
+  visit("diary", diary);
+}
+
+// Where in the table the slot itself is, as "[2][5]"; empty when it is not in there. Told by its address, as
+// many slots hold the same text.
+template <class T>
+std::string indicesIn(const T& table, const std::string& slot) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if constexpr (std::is_same_v<typename T::value_type, std::string>) {
+      if (&table[i] == &slot) return "[" + std::to_string(i) + "]";
+    } else {
+      const std::string inner = indicesIn(table[i], slot);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+  }
+  return {};
+}
+
+std::string slotName(const std::string& slot) {
+  std::string name;
+  forEachTable([&](const char* table, const auto& texts) {
+    if (!name.empty()) return;
+    const std::string indices = indicesIn(texts, slot);
+    if (!indices.empty()) name = table + indices;
+  });
+  return name.empty() ? std::string("text outside the tables") : name;
+}
+
+template <class T>
+std::size_t textsHeld(const T& table) {
+  std::size_t held = 0;
+  for (const auto& element : table) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(element)>, std::string>)
+      held += element.empty() ? 0 : 1;
+    else
+      held += textsHeld(element);
+  }
+  return held;
+}
+
+// One line: how many texts each table holds, and the change flags that are set. Never the texts themselves,
+// which are people's names, numbers and notes.
+void traceTables(const std::string& when) {
+  if (!tracing()) return;
+  std::string held;
+  forEachTable([&](const char* table, const auto& texts) {
+    const std::size_t count = textsHeld(texts);
+    if (count > 0) held += std::string(" ") + table + "=" + std::to_string(count);
+  });
+  if (held.empty()) held = " no texts";
+  if (TextHasChanged) held += " TextHasChanged";
+  if (prefshavechanged) held += " prefshavechanged";
+  if (playerbasehaschanged) held += " playerbasehaschanged";
+  if (dihaschanged) held += " dihaschanged";
+  trace(when + ":" + held);
 }
 
 // Every text of a table emptied in place: a fresh table of the larger ones would be built and torn down on
@@ -49,6 +141,7 @@
 }  // namespace
 
 void arrayfill() {
+  traceTables("before arrayfill");
   for (int s = 0; s < kSongs; ++s)
     for (int c = 0; c < 10; ++c) {
       sqc[c][s] = "00.00";
@@ -65,15 +158,20 @@
     temp[i].clear();
   }
   for (int d = 0; d < 31; ++d) day[d] = ordinal(d + 1);
+  traceTables("after arrayfill");
 }
 
 void storeInSession(std::string& slot, const std::string& value) {
   if (slot == value) return;
+  if (tracing())
+    trace(slotName(slot) + ": " + std::to_string(slot.size()) + " -> " + std::to_string(value.size()) + " bytes, " +
+          (TextHasChanged ? "already changed" : "marks the session changed"));
   slot = value;
   TextHasChanged = true;
 }
 
 void reset() {
+  traceTables("before reset");
   clearAll(sqc);
   clearAll(sqt);
   clearAll(si);
@@ -124,6 +222,7 @@
   adatsc = datsc = casssc = cdsc = zipsc = 0;
   screens = inputcell = totalcell = inputtext = label = Color{};
   seconds = minutes = hours = 0;
+  traceTables("after reset");
 }
 
 }  // namespace kv::Module1
